When the lucky spin asset is refused, several error messages state the rule but not what broke it. A misspelt hat is called "no hat" without the names that would work. A bad cooldown, rate, coin or gold amount is reported without its value, and the cooldown also without its place in the list. A hat segment lacking its hat does not say which field is missing, and a replacement count mismatch omits both counts. Please have these messages say so, keeping the present wording at the start, so designers can fix the asset directly. What is accepted or refused must stay the same.

The checks themselves are sound; the weakness is in the text they hand to `Fail`. Each one is a fixed sentence stating a rule, and only the type and hat messages quote anything from the asset. The person who reads these messages is editing JSON, so they have to open the file and work out which value broke the rule, although the code holds that value at the moment it fails.

The cooldown list is the worst case. The condition uses `std::any_of`, which answers only yes or no, so the position of the bad entry is lost before the message is written. With cooldowns 300, 0, 600 the problem text is just "every cooldown must be positive". If I use `std::find_if` with the same predicate, I get an iterator to the first offending entry, and the text becomes "every cooldown must be positive, but number 2 is not (got 0)". I count from 1 because the list holds the waits after the first, second and later free spins of the day. Only the first bad entry is named, which is enough because `Fail` throws and the load stops there anyway.

For a misspelt hat, "Tophat" gives `"Tophat" is no hat` today, with no hint of what is allowed. I want the accepted names to follow. I could type them into the message, but that list would go stale as soon as a hat is added. The lookup in `ReadHat` already walks `kHatKinds` and compares against `SkinName`, so a small helper that walks the same range gives exactly the names the lookup accepts. "None" has to be added at the end by hand, because it lies outside that range and is accepted separately as no hat. The result starts with Captain and ends with Nian, None. It is a long line, but it is built only when the load is already failing.

The hat segment check is the one where the current text can mislead. A segment of type Hat3 that sets only `hat2Type` does name a hat, yet it is told that "a hat segment names a hat for its class". The class number is already what decides the check, so I can derive the field name from it and append "(hat3Type is absent or None)". Both words are needed, because a missing field and an explicit "None" both read as `HatType::None`. I considered reporting the fault under the hat field instead of `type`, but either of the two may be the designer's mistake. Keeping `type` as the reported field and naming the hat field in the text points at both.

The rate, coin and gold checks each compare one integer with zero, so the value read is all that is missing. A rate of -3 now says "must be positive" and will say "must be positive (got -3)". The same suffix serves the cooldown message, so one tiny helper keeps the wording uniform across all four. The segment or replacement index does not need adding, because the readers from `ObjectList` already carry it in their error messages.

For the length comparison, eight segments with seven replacements will end in "(got 7 for 8 segments)". Since the two lists belong together by position, seeing both counts tells the designer whether a replacement was forgotten or one too many was left behind.

I keep every existing sentence intact and only append to it, so anything that looks for the current wording inside a message still finds it. A test that compares a whole message would notice, and that still has to be checked. No condition changes its meaning: the predicate stays `s <= 0`, the order of the checks is the same, and a valid asset loads into the same data.

Tests should pin down one refused asset per message: a misspelt hat listing both a real hat and None, a bad second cooldown reported as number 2, and a Hat3 segment with only `hat2Type` naming `hat3Type`. One with unequal list lengths should look for both counts, and a zero or negative rate, coin and gold should each show the value read.

@@ -28,6 +28,20 @@
     return RewardLuckySpinType::None;
 }
 
+// Ends a message with the value that the asset holds.
+std::string Got(int value) { return " (got " + std::to_string(value) + ")"; }
+
+// The names ReadHat accepts, for the message that refuses another one. It walks the same kinds as
+// ReadHat does, so a new hat is listed as soon as it can be read.
+std::string HatNames() {
+    std::string names;
+    for (int i = 0; i < kHatKinds; ++i) {
+        names += SkinName(SkinType::Hat, i);
+        names += ", ";
+    }
+    return names + "None";
+}
+
 // A hat named by its enumerator name; absent or "None" is no hat.
 HatType ReadHat(const ContentReader& r, const char* field) {
     if (!r.Has(field)) return HatType::None;
@@ -37,7 +51,7 @@
     // itself. A new hat is found here once kHatKinds and SkinName both cover it.
     for (int i = 0; i < kHatKinds; ++i)
         if (SkinName(SkinType::Hat, i) == name) return static_cast<HatType>(i);
-    r.Fail(field, "\"" + name + "\" is no hat");
+    r.Fail(field, "\"" + name + "\" is no hat; use one of " + HatNames());
     return HatType::None;
 }
 
@@ -95,21 +109,29 @@
     d.nextFreeSpinTimeList = r.IntList("nextFreeSpinTimeList", true);
     // A cooldown of 0 could not be told from the 0 that GetNextFreeSpinCoolDown returns for a
     // used-up list.
-    if (std::any_of(d.nextFreeSpinTimeList.begin(), d.nextFreeSpinTimeList.end(), [](int s) { return s <= 0; }))
-        r.Fail("nextFreeSpinTimeList", "every cooldown must be positive");
+    const std::vector<int>& times = d.nextFreeSpinTimeList;
+    const auto bad = std::find_if(times.begin(), times.end(), [](int s) { return s <= 0; });
+    // The message counts the entries from 1, as the free spins of the day are counted.
+    if (bad != times.end())
+        r.Fail("nextFreeSpinTimeList", "every cooldown must be positive, but number " +
+                                           std::to_string(bad - times.begin() + 1) + " is not" + Got(*bad));
     for (const ContentReader& s : r.ObjectList("itemDataList", true)) {
         LuckySpinItemData item;
         item.type = ReadType(s, "type");
         ReadHats(s, item.hat2Type, item.hat3Type, item.hat5Type);
         item.coin = s.Int("coin");
         item.rate = s.Int("rate");
-        if (item.rate <= 0) s.Fail("rate", "must be positive");
+        if (item.rate <= 0) s.Fail("rate", "must be positive" + Got(item.rate));
         // The coin amount is checked for Gold alone; a hat segment may carry 0.
-        if (item.type == RewardLuckySpinType::Gold && item.coin <= 0) s.Fail("coin", "a gold segment pays gold");
+        if (item.type == RewardLuckySpinType::Gold && item.coin <= 0)
+            s.Fail("coin", "a gold segment pays gold" + Got(item.coin));
         // Only the hat of the segment's own class counts: a Hat3 segment with just hat2Type set is
-        // refused.
-        if (HatClassOf(item.type) != 0 && item.HatOfClass() == HatType::None)
-            s.Fail("type", "a hat segment names a hat for its class");
+        // refused. The fault is reported at the type, as either field may be the wrong one, and the
+        // message names the hat field that the type asks for.
+        const int hatClass = HatClassOf(item.type);
+        if (hatClass != 0 && item.HatOfClass() == HatType::None)
+            s.Fail("type", "a hat segment names a hat for its class (hat" + std::to_string(hatClass) +
+                               "Type is absent or None)");
         d.itemDataList.push_back(item);
     }
     for (const ContentReader& s : r.ObjectList("rewardReplaceInfoDict", true)) {
@@ -117,11 +139,14 @@
         rep.rewardItemType = ReadType(s, "rewardItemType");
         ReadHats(s, rep.hat2Type, rep.hat3Type, rep.hat5Type);
         rep.gold = s.Int("gold");
-        if (rep.gold <= 0) s.Fail("gold", "must be positive: it is paid when the reward has no hat left");
+        if (rep.gold <= 0)
+            s.Fail("gold", "must be positive: it is paid when the reward has no hat left" + Got(rep.gold));
         d.rewardReplaceInfoDict.push_back(rep);
     }
     if (d.rewardReplaceInfoDict.size() != d.itemDataList.size())
-        r.Fail("rewardReplaceInfoDict", "must hold one replacement reward per segment");
+        r.Fail("rewardReplaceInfoDict", "must hold one replacement reward per segment (got " +
+                                            std::to_string(d.rewardReplaceInfoDict.size()) + " for " +
+                                            std::to_string(d.itemDataList.size()) + " segments)");
     return d;
 }
 
